When a waveform getter fails on a haptics factory that is not agile, no case checks that the factory is released or that the next call activates a new one. Cover that failure and its retry, since a reference leaked there would go unnoticed.

The comment above NonAgileCase says that a factory that is not agile is never cached, so each member activates it "for its one evaluation" and releases it after. That describes the successful path, where a member evaluates once and is done. A getter can also fail after the activation has succeeded, and then the evaluation ends in an exception while the call still owns the only reference to that factory. The existing case for a failing getter probably uses an agile factory, where the statics stay cached and a reference is meant to remain. It would therefore not show a leak on this path.

I want a separate case, not another row in kNonAgile. A row only chooses how the factory answers IAgileObject, and the body shared by the rows expects each member to succeed at once. Injecting a failure there would change the counts for the existing rows. A second TEST_TABLE over NonAgileCase is not an option either, because under GoogleTest the macro defines a PrintTo for the row type and would define it twice. I make the factory non-agile with StandinSetAgile directly, so that garbage in out-values plays no part in the result.

PencilContinuous serves as the example. With 0x80070005 injected for one call, the first call should throw winrt::hresult_access_denied and leave 1 live reference, which belongs to ApiInformation because IsRunningWin11 has already run. If the exception path kept the factory, that count would be 2. The second call should answer 0x100C and again leave 1 reference. The activation count and the getter count should then both be 2: one for the failure and one for the retry. An activation count of 1 would mean that the non-agile factory had been reused.

The words "its one evaluation" do not hold for a member that fails and is asked again, so the comment has to speak of each evaluation, whether it succeeds or fails. The library itself needs no change: PlatformHelpers.h already promises that nothing is remembered after a failure and that the next call asks the platform again.

@@ -73,7 +73,7 @@
 }
 
 // A factory that is not agile, by the answer it gives to IAgileObject: it is never cached, so each member
-// activates it for its one evaluation and releases it after.
+// activates it for each evaluation and releases it after, whether the evaluation succeeds or fails.
 struct NonAgileCase {
     char const* name;
     void (*make)(); // makes the haptics class's factories answer so
@@ -111,6 +111,22 @@
     }
     EXPECT_EQ(STANDIN(StandinCalls)(kWaveforms), 6);
     EXPECT_EQ(STANDIN(StandinGarbageTouches)(), 0) << "a refused IAgileObject's out-value was taken as an object";
+}
+
+TEST(Waveforms, AFailingGetterReleasesAFactoryThatIsNotAgile) {
+    ASSERT_TRUE(IsRunningWin11());
+    STANDIN(StandinSetAgile)(kWaveforms, false);
+    STANDIN(StandinInject)("PencilContinuous", standin::Code(0x80070005u), 1);
+
+    EXPECT_THROW(exports::Waveforms::PencilContinuous(), winrt::hresult_access_denied);
+    // The activation succeeded, so the failed evaluation held a factory that it had to give back.
+    EXPECT_EQ(STANDIN(StandinLiveReferences)(), 1) << "after the failure: only ApiInformation's";
+
+    EXPECT_EQ(exports::Waveforms::PencilContinuous(), 0x100C);
+    EXPECT_EQ(STANDIN(StandinLiveReferences)(), 1) << "after the retry: only ApiInformation's";
+    // The failure and the retry each activate a factory and read the getter once.
+    EXPECT_EQ(STANDIN(StandinCalls)(kWaveforms), 2);
+    EXPECT_EQ(STANDIN(StandinCalls)("PencilContinuous"), 2);
 }
 
 TEST(Waveforms, AZeroFromThePlatformIsRememberedLikeAnyValue) {
